The rule-file tests claim that a failed load leaves the technology and the layer table as they were, but they check little of this. The layer table is not checked after a failed load. For empty and binary files, lambda is expected to be 0.5, which is also what a reset gives, so a reset before the refusal would pass. Please make the failed-load tests catch changes to reset, derived, rule and layer values. Also cover what follows a refused file: the next good load and saving the default technology should still build on the last file that loaded.

The contract of loadRuleFile is that a missing, unreadable, empty or non-text file changes nothing, and the comment above Reader::load repeats it for both tech and layers. The two tests for failed loads check only a small part of that. AFailedReadChangesNothing looks at technologyName, ruleFilePath and lambda, and the test for empty and binary files looks at technologyName, vdd and lambda. Neither of them reads a single field of r.layers, although the layer table is the second object that loadRuleFile may write to.

The lambda check in the empty and binary loop is the weakest one. The test presets only the name and vdd, so lambda is at its fresh default of 0.5, and the check expects 0.5 afterwards. A successful read also resets lambda to 0.5. The check therefore gives the same answer whether the refused load left lambda alone or reset it first, and the existing comment admits that nothing was preset.

Take empty.rul and a loader that applies its resets before it notices that there is no text. Under the present lines, lambda goes from 0.5 to 0.5, the name stays "mine", vdd stays 3.3, and the test passes. If lambda starts at 0.25 instead, the same loader leaves 0.5 where 0.25 is expected, and the test fails. The preset has to differ from the reset value for the check to mean anything.

The second example is a file with real statements followed by a NUL byte. The present bin.rul holds only VDD = 1, so vdd is the only value that its statements could leak. I want a fuller file that also sets LAMB = 0.2, R302 = 5, REME = 0.05 and a CIF line for metal2. With metal's sheet resistance preset to 0.07, a loader that parsed this file straight into the live objects would leave 0.05 there, and the check on the layer would report it.

Both failure tests need the same presets and the same comparison, so I put them into Reader as preset() and expectPresetsAfter(). Reader already owns tech and layers, which makes it the natural place. Repeating a dozen assignments and a dozen checks in each test would let the two lists drift apart, and the two tests already check different fields today.

A full snapshot compared with == would cover more, but neither TechnologyRules nor LayerTable declares an equality operator, and these tests should not ask the headers for one. A chosen set of fields is enough if each group is represented. I take lambda, metalLevels, R603, Metal4's height and metal's sheet resistance for the resets, midSupply and contactPadSize for the derived values, and vdd, R302 and metal2's CIF name for what statements can set. The name and path complete the set.

The derived values deserve their own presets. I give midSupply the value 9 and contactPadSize the value 77, neither of which agrees with the other presets: half of a vdd of 3.3 is 1.65. If a failed load still ran computeDerivedValues, these two would move even though each input had been kept. That is a plausible slip in a loader that shares one exit path between success and failure, and the current checks would miss it.

Presets could themselves be chosen badly, so the header-only load at the end of the empty and binary test becomes a control. It starts from the same presets and must end with lambda 0.5, two metal levels, R603 at 0, midSupply 1.65, contactPadSize 6, Metal4's height at 0 and metal's sheet resistance at 1.0. This shows that a successful read does move those fields, so finding them unmoved after a failure is real evidence.

In AFailedReadChangesNothing the state is compared only once, after both the missing path and the folder have been tried. I compare after each load instead, so a failure points at the load that caused it. The helper also opens a SCOPED_TRACE with the path, which matters more in the loop, where the same checks run for several files. None of the present guarantees is lost, because the name, path, lambda and vdd are all part of the shared comparison.

There is also a consequence that no single failed load can show. Rules and model parameters pass from one read to the next, so a value leaked by a refused file would surface later, in a technology that loads correctly. A new test loads one.rul with R302 = 3 and L3GA = 0.5, then a refused file with 9 and 0.9, then two.rul, which mentions neither. The result must be 3 and 0.5, with vdd at 3 from two.rul.

Between the refused file and two.rul, the same test calls setAsDefaultTechnology. That function copies the rule file in force, so ruleFilePath must still be one.rul and default.rul must come out with one.rul's bytes. If the refused path were recorded, a user could make a broken file the start-up technology. Because the temporary folder is fresh, no earlier default.rul can make the comparison pass by accident.

Two comments have to follow. The opening comment says that one test calls setAsDefaultTechnology, which becomes two, and it should mention how failed loads are checked. The remark that lambda's 0.5 is the fresh default goes away with the check it explains. I leave the message checks as they are and do not assert a text for the folder case, since its wording would still have to be checked. Everything else I expect follows from the loader's stated contract or from values that the tests already rely on.

@@ -3,7 +3,8 @@
  * writing small files into a temporary directory and checking the fields afterwards. Each Reader
  * passes the same tech, layers, status and debug objects to every load. Tests can therefore preset
  * values, or load twice, and then compare what a read resets, parses, derives or inherits. The
- * status texts and the debug log are read back to check the messages. One test also calls
+ * status texts and the debug log are read back to check the messages. Failed loads are checked
+ * against values that Reader::preset puts into tech and layers beforehand. Two tests also call
  * setAsDefaultTechnology, and the last calls computeDerivedValues directly with rules at the
  * 32-bit limits.
  */
@@ -29,6 +30,39 @@
   // Returns loadRuleFile's success flag; the failure tests expect false to leave tech and layers
   // as they were.
   bool load(const std::string& path) { return loadRuleFile(tech, layers, path, status, debug); }
+
+  // Fills fields that a read resets, derives or parses with values that neither a reset nor a
+  // recalculation would give, so that a failed load which touches them is noticed.
+  void preset() {
+    tech.technologyName = "mine";
+    tech.ruleFilePath = "mine.rul";
+    tech.lambda = 0.25;
+    tech.vdd = 3.3;
+    tech.metalLevels = 5;
+    tech.ruleRef(R302) = 3;
+    tech.ruleRef(R603) = 4;
+    tech.midSupply = 9;
+    tech.contactPadSize = 77;
+    layers[kMetal].sheetResistance = 0.07;
+    layers[kMetal2].cifName = "CM2";
+    layers[kMetal4].height = 9;
+  }
+  // Checks that every value set by preset() is still there after the failed load of path.
+  void expectPresetsAfter(const std::string& path) const {
+    SCOPED_TRACE("after loading " + path);
+    EXPECT_EQ(tech.technologyName, "mine");
+    EXPECT_EQ(tech.ruleFilePath, "mine.rul");
+    EXPECT_EQ(tech.lambda, 0.25);
+    EXPECT_EQ(tech.vdd, 3.3);
+    EXPECT_EQ(tech.metalLevels, 5);
+    EXPECT_EQ(tech.rule(R302), 3);
+    EXPECT_EQ(tech.rule(R603), 4);
+    EXPECT_EQ(tech.midSupply, 9);
+    EXPECT_EQ(tech.contactPadSize, 77);
+    EXPECT_EQ(layers[kMetal].sheetResistance, 0.07);
+    EXPECT_EQ(layers[kMetal2].cifName, "CM2");
+    EXPECT_EQ(layers[kMetal4].height, 9);
+  }
 };
 }  // namespace
 
@@ -245,15 +279,12 @@
 TEST(RuleFile, AFailedReadChangesNothing) {
   TempDir dir;
   Reader r;
-  r.tech.technologyName = "mine";
-  r.tech.ruleFilePath = "mine.rul";
-  r.tech.lambda = 0.25;
+  r.preset();
   EXPECT_FALSE(r.load("missing.rul"));
+  r.expectPresetsAfter("missing.rul");
   EXPECT_NE(r.status.text(StatusMessage::Main).find("missing.rul"), std::string::npos);
   EXPECT_FALSE(r.load(dir.path()));  // a folder cannot be read as a file
-  EXPECT_EQ(r.tech.technologyName, "mine");
-  EXPECT_EQ(r.tech.ruleFilePath, "mine.rul");
-  EXPECT_EQ(r.tech.lambda, 0.25);
+  r.expectPresetsAfter(dir.path());
 }
 
 // Rules and model parameters that two.rul does not mention keep one.rul's values. Lambda, R603 and
@@ -273,6 +304,25 @@
   EXPECT_EQ(r.tech.rule(R603), 0);    // reset on every read
   EXPECT_EQ(r.layers[kMetal].sheetResistance, 1.0);
   EXPECT_EQ(r.tech.mosViewer.maxDrain, 3);
+}
+
+// A refused file between two good ones leaves no trace: one.rul stays the file in force, which
+// setAsDefaultTechnology copies, and two.rul inherits one.rul's values.
+TEST(RuleFile, ARefusedFileIsNeitherInheritedNorSavedAsDefault) {
+  TempDir dir;
+  writeLines("one.rul", {"h", "R302 = 3", "L3GA = 0.5"});
+  quill::testing::writeBytes("bad.rul", std::string("h\r\nR302 = 9\r\nL3GA = 0.9\r\n") + '\0');
+  writeLines("two.rul", {"h", "VDD = 3"});
+  Reader r;
+  ASSERT_TRUE(r.load("one.rul"));
+  EXPECT_FALSE(r.load("bad.rul"));
+  EXPECT_EQ(r.tech.ruleFilePath, "one.rul");
+  setAsDefaultTechnology(r.tech, r.status);
+  EXPECT_EQ(quill::testing::readBytes("default.rul"), quill::testing::readBytes("one.rul"));
+  ASSERT_TRUE(r.load("two.rul"));
+  EXPECT_EQ(r.tech.vdd, 3);
+  EXPECT_EQ(r.tech.rule(R302), 3);
+  EXPECT_EQ(r.tech.nmos.l3Gamma, 0.5);
 }
 
 // The loaded file is copied byte for byte to default.rul. When the loaded file already is
@@ -340,22 +390,31 @@
   // The explicit length of 13 keeps the trailing NUL byte, which a plain string literal would cut
   // off.
   quill::testing::writeBytes("bin.rul", std::string("h\r\nVDD = 1\r\n\0", 13));
-  // /dev/zero never ends, so this load can only return if reading stops on the NUL bytes. Lambda
-  // 0.5 here is the fresh default, since nothing was preset.
-  for (const char* f : {"empty.rul", "blank.rul", "bin.rul", "/dev/zero"}) {
+  // Valid statements for rules and layers come before the NUL byte; none of them may take effect.
+  quill::testing::writeBytes(
+      "full.rul", std::string("h\r\nLAMB = 0.2\r\nR302 = 5\r\nREME = 0.05\r\nCIF metal2 CMS 0.1\r\n") + '\0');
+  // /dev/zero never ends, so this load can only return if reading stops on the NUL bytes.
+  for (const char* f : {"empty.rul", "blank.rul", "bin.rul", "full.rul", "/dev/zero"}) {
     Reader r;
-    r.tech.technologyName = "mine";
-    r.tech.vdd = 3.3;
+    r.preset();
     EXPECT_FALSE(r.load(f)) << f;
-    EXPECT_EQ(r.tech.technologyName, "mine");
-    EXPECT_EQ(r.tech.vdd, 3.3);
-    EXPECT_EQ(r.tech.lambda, 0.5);
+    r.expectPresetsAfter(f);
     EXPECT_NE(r.status.text(StatusMessage::Main).find("the technology is unchanged"), std::string::npos);
   }
   // a header line alone is a technology of reset values
   writeLines("header.rul", {"only a header"});
   Reader h;
+  h.preset();
   EXPECT_TRUE(h.load("header.rul"));
+  // The same presets do move on a read that succeeds, so the checks above can detect a change.
+  EXPECT_EQ(h.tech.ruleFilePath, "header.rul");
+  EXPECT_EQ(h.tech.lambda, 0.5);
+  EXPECT_EQ(h.tech.metalLevels, 2);
+  EXPECT_EQ(h.tech.rule(R603), 0);
+  EXPECT_EQ(h.tech.midSupply, 1.65);
+  EXPECT_EQ(h.tech.contactPadSize, 6);
+  EXPECT_EQ(h.layers[kMetal].sheetResistance, 1.0);
+  EXPECT_EQ(h.layers[kMetal4].height, 0);
 }
 
 // With rules at INT_MAX and then INT_MIN, the derived pitches built from sums of rules must stay
